The sleep and session helper tests check too little about how notices and power acknowledgements interleave. The recorder notes only how many acknowledgements preceded a notice, not which messages they answered, and it spreads each notice over three vectors. Please make each recorded notice a single comparable value that identifies the messages already answered, with readable failure output. Also cover a full sleep cycle served in one pass, a will-sleep that the test does not observe, a message still queued at suspend, notices around a failed registration, and a session helper that is stopped and started again. Keep the existing checks.

LocalNotices records what the two helpers post to the default local notification center. Its callback pushes the name into names, the object into objects, and the size of plat::PowerAcknowledgements() into acknowledgedBefore. One notice is therefore spread over three vectors that are tied together only by their index, and a test has to compare each vector separately to say something about one notice.

The bigger weakness is the count. With a single will-sleep message, 0 is enough to show that the notice came before the answer. Once several messages are in play, a count cannot say which of them had been answered. CSleepHelper exists to announce a sleep before it allows it, so the identity of the answered message is the fact worth recording.

Take a can-sleep and a will-sleep message whose arguments are, for illustration, 7 and 8. If the helper behaves, the will-sleep notice arrives when only 7 has been answered, and the present recorder stores 1. If the helper lost the can-sleep answer and allowed the sleep before announcing it, only 8 would have been answered at that moment, and the recorder would again store 1. The two situations look the same. With the arguments recorded, the first gives a list holding 7 and the second a list holding 8, and the comparison fails as it should.

I therefore make each notice one record, Notice, with its name, its object and the list of arguments acknowledged before it arrived. PostPowerMessage returns the argument of the message it queues and PowerAcknowledgement carries the argument that was answered, so the two can be matched directly. A small function, AcknowledgedArguments, collects those arguments, and it serves both the recorder and the tests that look at the final list.

I considered storing the full PowerAcknowledgement values in each notice. They also carry the connection, which these tests have no independent value for, so every expectation would need either an invented number or a special comparison. The argument is what the test already holds after posting. The existing checks on the message type of an acknowledgement can stay where they are.

Notice gets a defaulted operator==, which fits the language level the platform headers already rely on, since PowerAcknowledgement and Notification do the same. Without further help, GoogleTest would print a plain struct as raw bytes, which makes a failed comparison of whole notices hard to read. A PrintTo friend that writes the name, the object and the argument list solves that, and it stays next to the members it prints.

The existing expectations translate without loss. The will-sleep test compares names, objects and a count of 0, and it becomes one comparison with a notice whose argument list is empty. The case that also posts a can-sleep query checks only the name of the powered-on notice today. As a whole record it now also pins the object, and it shows that canSleep had been answered by then.

The first new scenario is a whole sleep cycle: can-sleep, will-sleep and powered-on, posted together and served in one pass of the run loop. The port hands its messages over in the order they were posted, so two notices are expected. SystemWillSleep should arrive with canSleep answered, and SystemHasPoweredOn with canSleep and willSleep answered. Before the pass, no notice may have arrived and two messages must still be pending, which shows that posting alone does not reach the callback.

Another scenario posts a will-sleep message without creating a LocalNotices at all. The helper is documented as never standing in the way of a sleep, so the answer must not depend on somebody observing the notice. The check is simply that the acknowledged arguments are exactly the posted one and that nothing is left pending.

Suspending with a message still in the queue deserves its own test. The suspend test posts its message after the helper is already suspended, so it says little about a message queued for a live registration. Platform/Power.h states that ending a registration drops its queued messages, so serving the loop afterwards must give neither a notice nor an acknowledgement. After Resume, a new will-sleep message must be announced and answered, and its argument must be the only one in the list. I do not assert what the pending list holds for the dropped message, because the header does not spell that out.

The failed-registration case ends by counting registrations. A count of 1 says that a registration exists, but not that its messages reach the helper through the run loop. I post a powered-on message while the helper is unregistered and expect no notice. After the suspend and resume I post a will-sleep message and expect exactly one notice and one answer. The earlier message was never queued for any registration, so it must not turn up later.

For the session helper, comparing whole records brings in a dependency that was harmless before. A session notice now also carries the list of power acknowledgements, and that list belongs to the process-wide power layer. I reset the power layer in the session fixture's SetUp, so the empty list in those expectations does not depend on which tests ran earlier. The session state is still reset in the same place.

After Stop, the session test currently checks that there are still 2 notices. Comparing against the same expected vector again covers that size and also confirms the content. The restart case starts and stops the helper, switches the session away and back, and expects nothing. It then starts the helper again from an active session. One switch to inactive must give one UserSessionDeactivated notice, and setting the same state a second time must give none, because SetSessionActive posts only on a change. Beginning the second run from the active state avoids assuming anything about a helper that is started in an inactive session.

I leave out a notice callback that stops or suspends the helper from inside the will-sleep notice. Whether the sleep is still allowed then depends on how the callback holds its connection, which would have to be checked in the helper first. Everything I add rests on behaviour that the headers describe or that the existing checks already exercise, so these tests should pass with the helpers as they are.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,28 +34,50 @@
     plat::RunLoop::Main().RunInMode(plat::kDefaultRunLoopMode, 0, false);
 }
 
-// Records the helpers' local notices, and what the power stand-in had
-// recorded as acknowledged at the moment each notice arrived.
+// The arguments of the power messages acknowledged so far, in the order of their acknowledgement.
+std::vector<intptr_t> AcknowledgedArguments()
+{
+    std::vector<intptr_t> arguments;
+    for (const plat::PowerAcknowledgement& ack : plat::PowerAcknowledgements()) {
+        arguments.push_back(ack.argument);
+    }
+    return arguments;
+}
+
+// One local notice, with the arguments of the power messages that had been acknowledged at the
+// moment it arrived. Comparing whole notices therefore also compares their place among the
+// acknowledgements.
+struct Notice {
+    std::string name;
+    std::string object;
+    std::vector<intptr_t> acknowledgedBefore;
+
+    bool operator==(const Notice&) const = default;
+
+    // Lets a failed comparison show the notice in words.
+    friend void PrintTo(const Notice& notice, std::ostream* os)
+    {
+        *os << notice.name << " from " << notice.object << " after acknowledging "
+            << ::testing::PrintToString(notice.acknowledgedBefore);
+    }
+};
+
+// Records the helpers' local notices in the order they arrive.
 class LocalNotices {
 public:
     // Observes with no name filter (std::nullopt), so every local notice is recorded. A notice
-    // without an object is stored as the empty string, so the three vectors always grow together.
+    // without an object is stored with the empty string as its object.
     LocalNotices()
     {
         plat::LocalNotificationCenter::Default().AddObserver(this, std::nullopt, [this](const plat::Notification& n) {
-            names.push_back(n.name);
-            objects.push_back(n.object.value_or(""));
-            acknowledgedBefore.push_back(plat::PowerAcknowledgements().size());
+            received.push_back({n.name, n.object.value_or(""), AcknowledgedArguments()});
         });
     }
     // Removes the observer so the lambda, which captures this, is not called after the object is
     // gone.
     ~LocalNotices() { plat::LocalNotificationCenter::Default().RemoveObserver(this); }
 
-    // Index i of names, objects and acknowledgedBefore describes the same notice.
-    std::vector<std::string> names;
-    std::vector<std::string> objects;
-    std::vector<size_t> acknowledgedBefore;
+    std::vector<Notice> received;
 };
 
 // Resets the power layer before each test, and stops the helper before resetting again, so a
@@ -68,7 +92,7 @@
     }
 };
 
-// acknowledgedBefore of 0 shows the notice was posted while no acknowledgement existed yet. The
+// An empty acknowledgedBefore shows the notice was posted while nothing was acknowledged yet. The
 // single acknowledgement that follows carries the argument PostPowerMessage returned.
 TEST_F(SleepHelperTest, WillSleepIsPostedBeforeItIsAcknowledged)
 {
@@ -78,11 +102,41 @@
 
     const intptr_t willSleep = plat::PostPowerMessage(plat::kPowerMessageSystemWillSleep);
     ServeSession();
-    ASSERT_EQ(notices.names, std::vector<std::string>{"SystemWillSleep"});
-    EXPECT_EQ(notices.objects, std::vector<std::string>{"CSleepHelper"});
-    EXPECT_EQ(notices.acknowledgedBefore, std::vector<size_t>{0});
+    ASSERT_EQ(notices.received, (std::vector<Notice>{{"SystemWillSleep", "CSleepHelper", {}}}));
     ASSERT_EQ(plat::PowerAcknowledgements().size(), 1u);
     EXPECT_EQ(plat::PowerAcknowledgements()[0].argument, willSleep);
+    EXPECT_TRUE(plat::PendingPowerAcknowledgements().empty());
+}
+
+// The sleep is allowed whether or not the test observes the notice that announces it.
+TEST_F(SleepHelperTest, WillSleepIsAcknowledgedWithoutAnObserver)
+{
+    CSleepHelper::Start();
+    const intptr_t willSleep = plat::PostPowerMessage(plat::kPowerMessageSystemWillSleep);
+    ServeSession();
+    EXPECT_EQ(AcknowledgedArguments(), std::vector<intptr_t>{willSleep});
+    EXPECT_TRUE(plat::PendingPowerAcknowledgements().empty());
+}
+
+// A whole sleep cycle waits in the port and is served in one pass. Each notice shows which
+// messages had been answered when it arrived: the query before the will-sleep notice, and both
+// before the powered-on notice.
+TEST_F(SleepHelperTest, SleepCycleServedInOnePassKeepsItsOrder)
+{
+    LocalNotices notices;
+    CSleepHelper::Start();
+    const intptr_t canSleep = plat::PostPowerMessage(plat::kPowerMessageCanSystemSleep);
+    const intptr_t willSleep = plat::PostPowerMessage(plat::kPowerMessageSystemWillSleep);
+    plat::PostPowerMessage(plat::kPowerMessageSystemHasPoweredOn);
+    // Posting alone reaches nobody.
+    EXPECT_TRUE(notices.received.empty());
+    EXPECT_EQ(plat::PendingPowerAcknowledgements().size(), 2u);
+
+    ServeSession();
+    const std::vector<Notice> expected = {{"SystemWillSleep", "CSleepHelper", {canSleep}},
+                                          {"SystemHasPoweredOn", "CSleepHelper", {canSleep, willSleep}}};
+    EXPECT_EQ(notices.received, expected);
+    EXPECT_EQ(AcknowledgedArguments(), (std::vector<intptr_t>{canSleep, willSleep}));
     EXPECT_TRUE(plat::PendingPowerAcknowledgements().empty());
 }
 
@@ -97,7 +151,7 @@
     plat::PostPowerMessage(plat::kPowerMessageSystemHasPoweredOn);
     plat::PostPowerMessage(0xE0000320);   // some other message: ignored
     ServeSession();
-    EXPECT_EQ(notices.names, std::vector<std::string>{"SystemHasPoweredOn"});
+    EXPECT_EQ(notices.received, (std::vector<Notice>{{"SystemHasPoweredOn", "CSleepHelper", {canSleep}}}));
     const auto acks = plat::PowerAcknowledgements();
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].messageType, plat::kPowerMessageCanSystemSleep);
@@ -125,7 +179,7 @@
     // Posted while suspended, this message reaches no helper, so nothing is recorded.
     plat::PostPowerMessage(plat::kPowerMessageSystemHasPoweredOn);
     ServeSession();
-    EXPECT_TRUE(notices.names.empty());
+    EXPECT_TRUE(notices.received.empty());
 
     CSleepHelper::Resume();
     CSleepHelper::Resume();
@@ -136,6 +190,25 @@
     EXPECT_EQ(plat::PowerRegistrationCount(), 0u);
     EXPECT_EQ(plat::OpenPowerConnectionCount(), 0u);
     EXPECT_TRUE(diag.Assertions().empty());
+}
+
+// A message still queued when the helper suspends is dropped with its registration, so it is
+// neither announced nor acknowledged. The registration made by Resume hears the next one.
+TEST_F(SleepHelperTest, SuspendDropsQueuedMessagesAndResumeHearsNewOnes)
+{
+    LocalNotices notices;
+    CSleepHelper::Start();
+    plat::PostPowerMessage(plat::kPowerMessageSystemWillSleep);
+    CSleepHelper::Suspend();
+    ServeSession();
+    EXPECT_TRUE(notices.received.empty());
+    EXPECT_TRUE(AcknowledgedArguments().empty());
+
+    CSleepHelper::Resume();
+    const intptr_t willSleep = plat::PostPowerMessage(plat::kPowerMessageSystemWillSleep);
+    ServeSession();
+    EXPECT_EQ(notices.received, (std::vector<Notice>{{"SystemWillSleep", "CSleepHelper", {}}}));
+    EXPECT_EQ(AcknowledgedArguments(), std::vector<intptr_t>{willSleep});
 }
 
 // With no helper started, Suspend and Resume each raise one assertion naming sSharedSleepHelper
@@ -165,10 +238,19 @@
     plat::SetPowerRegistrationFails(false);
     CSleepHelper::Resume();
     EXPECT_EQ(plat::PowerRegistrationCount(), 0u);
-    // A suspend and resume does.
+    // Unregistered, the helper hears nothing.
+    LocalNotices notices;
+    plat::PostPowerMessage(plat::kPowerMessageSystemHasPoweredOn);
+    ServeSession();
+    EXPECT_TRUE(notices.received.empty());
+    // A suspend and resume does register, and messages arrive from then on.
     CSleepHelper::Suspend();
     CSleepHelper::Resume();
     EXPECT_EQ(plat::PowerRegistrationCount(), 1u);
+    const intptr_t willSleep = plat::PostPowerMessage(plat::kPowerMessageSystemWillSleep);
+    ServeSession();
+    EXPECT_EQ(notices.received, (std::vector<Notice>{{"SystemWillSleep", "CSleepHelper", {}}}));
+    EXPECT_EQ(AcknowledgedArguments(), std::vector<intptr_t>{willSleep});
 }
 
 // Calling the static callback directly with a null first argument raises the cast assertion, and
@@ -179,14 +261,20 @@
     LocalNotices notices;
     CSleepHelper::MySystemSleepCallBack(nullptr, 1, plat::kPowerMessageSystemWillSleep, 1);
     EXPECT_TRUE(diag.HasAssertion("dynamic_cast<CSleepHelper*>(helper)"));
-    EXPECT_TRUE(notices.names.empty());
+    EXPECT_TRUE(notices.received.empty());
     EXPECT_TRUE(plat::PowerAcknowledgements().empty());
 }
 
 // The session state is reset around each test, and the helper is stopped before the final reset.
+// The power layer is reset first as well, because every recorded notice lists its
+// acknowledgements, and here that list must be empty.
 class SessionHelperTest : public ::testing::Test {
 protected:
-    void SetUp() override { plat::ResetSession(); }
+    void SetUp() override
+    {
+        plat::ResetPower();
+        plat::ResetSession();
+    }
     void TearDown() override
     {
         CSessionHelper::Stop();
@@ -203,13 +291,30 @@
     CSessionHelper::Start();
     plat::SetSessionActive(false);
     plat::SetSessionActive(true);
-    const std::vector<std::string> expected = {"UserSessionDeactivated", "UserSessionActivated"};
-    EXPECT_EQ(notices.names, expected);
-    EXPECT_EQ(notices.objects, (std::vector<std::string>{"CSessionHelper", "CSessionHelper"}));
+    const std::vector<Notice> expected = {{"UserSessionDeactivated", "CSessionHelper", {}},
+                                          {"UserSessionActivated", "CSessionHelper", {}}};
+    EXPECT_EQ(notices.received, expected);
 
     CSessionHelper::Stop();
     plat::SetSessionActive(false);
-    EXPECT_EQ(notices.names.size(), 2u);
+    EXPECT_EQ(notices.received, expected);
+}
+
+// Changes made while the helper is stopped are not reported later. Once started again, the helper
+// posts one notice for a change, and none when the state is set to what it already is.
+TEST_F(SessionHelperTest, RestartedHelperReportsOnlyNewChanges)
+{
+    LocalNotices notices;
+    CSessionHelper::Start();
+    CSessionHelper::Stop();
+    plat::SetSessionActive(false);
+    plat::SetSessionActive(true);
+    EXPECT_TRUE(notices.received.empty());
+
+    CSessionHelper::Start();
+    plat::SetSessionActive(false);
+    plat::SetSessionActive(false);
+    EXPECT_EQ(notices.received, (std::vector<Notice>{{"UserSessionDeactivated", "CSessionHelper", {}}}));
 }
 
 // initWithSessionHelper refuses a null helper: it returns null and raises an assertion on its
